Several memory block pool tests spell out the same sequence by hand: allocate a block, lock it, then write over its memory. The copies have drifted apart. The size test compares the locked length with the size asked, but the cache bound test and the concurrent test write whatever length the lock reports without comparing it, and the concurrent test also ignores the result of `LockMemory`. Please have these three tests share one sequence with the same checks, so that a wrong length or a failed lock shows up in each of them. The existing checks must stay.

The same steps appear four times in these tests: in the size loop, twice in the cache bound test, and in the thread body of the concurrent test. Each copy calls `Allocate`, locks the block, and runs `std::memset` over the memory. The repetition would be harmless if the copies agreed, but they do not.

The size loop is the strict one. It asserts the allocation, expects `lock.nLength` to equal `size`, asserts that `lock.pData` is not null, and writes `size` bytes. Both loops of the cache bound test assert the allocation, but then write `lock.nLength` bytes without comparing that length with `c.size`. The thread body calls `LockMemory` directly, drops its `bool` result, and writes `lock.nLength` bytes. So the tests that deal with recycled buffers and with contention are the ones that check the least.

A concrete input shows the gap. With `t` 0 and `i` 1, the thread asks for 64 + 37, which is 101 bytes. Suppose the pool wrongly reports a rounded-up 128. The present lines write 128 bytes and move on, and if the buffer really has room for 128, nothing complains. With the shared helper, `EXPECT_EQ(size, lock.nLength)` compares 101 with 128 and the test fails. A correct pool reports 101, so the check passes and 101 bytes are written.

The second example is a lock that fails. The thread body starts from `lock{nullptr, 0}`, so a `LockMemory` that returns false without filling the record leads to a `memset` of zero bytes at a null address, and the iteration carries on as if it had worked. Under the new lines the lock goes through `Lock`, which reports the failure. If the address is null, the helper returns null, and the thread records a failure and stops.

I put the sequence into one function, `AllocateFilled`, which takes the pool, the size, the fill value and the address of the caller's block pointer, and returns the buffer address. Returning the address suits the cache bound test, because it compares buffers between two rounds. The block itself goes out through the pointer, as it does with `Allocate`, so each caller still decides when to release it. That timing matters in the first cache loop, where six blocks must be held together.

I considered a `void` helper with `ASSERT_` macros inside. A fatal assertion only returns from the function it stands in, so each caller would need a further check before going on, and the address would need yet another output parameter. Returning null is simpler: the size loop and the cache loops wrap the call or its result in `ASSERT_NE(nullptr, ...)`, and the thread lambda tests for null and keeps its `ADD_FAILURE` and `return`. A fixture that owns the pool would not help here, since the repeated part concerns the blocks.

One detail changes in the concurrent test: the write no longer happens between `LockMemory` and `UnLockMemory`, because `Lock` has already unlocked when it returns. That is sound for this layer, since the interface documents that locks need no pairing to stay valid, and the thread still holds its reference while it writes. The other three copies already write after calling `Lock`, so all four now follow the same rule. The expectation inside the helper may run on several threads at once, but the thread body already reports through `ADD_FAILURE`, so it needs nothing new from the test framework.

The helper writes `size` bytes, as the size loop does, and not `lock.nLength`. For a correct pool the two are equal. When they differ, the length expectation has already failed, and writing the requested size still lets ASan check that the buffer holds what was asked for. A null address is never written to. When a check stops a test early, the blocks it holds are not released, but that is already so for the present assertions, and the test has failed by then.

In the second cache loop I can pass `&blocks[i]` directly, so the local `block` and the final assignment disappear. The fill now happens before the address is compared with `data[3 - i]`. This makes no difference to the comparison, because only the pointer values are compared. The explanation of the newest-first order stays where it is, next to that expectation.

The cost is that a length mismatch is reported at the helper's line and not at the line of the calling test. The message still prints both the size and the reported length, and the name of the running test appears with it. What the tests should pin down is the same in all four places: the allocation succeeds, the length is exactly the size asked, and the address is usable. The count checks and the order check around these places stay as they are.

@@ -33,6 +33,27 @@
     return lock;
 }
 
+// Allocates a block of size bytes, writes value over all of them and returns the address of the
+// buffer. Every block that comes through here has its locked length compared with the size asked,
+// whether its buffer is new or recycled, and Lock reports a lock that fails. Null means there is
+// no memory to use: the allocation failed or the lock gave no address. The caller has to check
+// for it, since a fatal assertion in here would not end the test. The block is the caller's to
+// release.
+unsigned char* AllocateFilled(IKoRandomMemBlockPool* pool, unsigned int size, int value,
+                              IKoMemBlock** block)
+{
+    if (!pool->Allocate(size, block)) {
+        return nullptr;
+    }
+    const IKoMemBlock::SKoLockMemory lock = Lock(*block);
+    EXPECT_EQ(size, lock.nLength);
+    if (lock.pData != nullptr) {
+        // The whole size asked has to be writable (ASan checks the bound).
+        std::memset(lock.pData, value, size);
+    }
+    return lock.pData;
+}
+
 TEST(MemBlockPoolTest, LockedLengthIsExactlyTheSizeAsked)
 {
     IKoRandomMemBlockPool* pool = MakePool();
@@ -41,11 +62,8 @@
     // ones.
     for (unsigned int size : {1u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 70000u, (64u << 20) + 1}) {
         IKoMemBlock* block = nullptr;
-        ASSERT_TRUE(pool->Allocate(size, &block)) << size;
-        IKoMemBlock::SKoLockMemory lock = Lock(block);
-        EXPECT_EQ(size, lock.nLength);
-        ASSERT_NE(nullptr, lock.pData);
-        std::memset(lock.pData, 0xA5, size);  // the whole length is writable (ASan checks the bound)
+        // The helper compares the locked length with size and writes the whole of it.
+        ASSERT_NE(nullptr, AllocateFilled(pool, size, 0xA5, &block)) << size;
         KoSafeRelease(&block);
     }
     KoSafeRelease(&pool);
@@ -142,10 +160,8 @@
         std::vector<unsigned char*> data;
         // All six blocks are held at the same time, which forces six distinct buffers.
         for (IKoMemBlock*& block : blocks) {
-            ASSERT_TRUE(pool->Allocate(c.size, &block));
-            IKoMemBlock::SKoLockMemory lock = Lock(block);
-            std::memset(lock.pData, 0x5A, lock.nLength);
-            data.push_back(lock.pData);
+            data.push_back(AllocateFilled(pool, c.size, 0x5A, &block));
+            ASSERT_NE(nullptr, data.back());
         }
         // Released in allocation order: the first four fill the cache and the last two find it
         // full. The addresses in data[4] and data[5] are not used again.
@@ -155,14 +171,11 @@
         EXPECT_EQ(4u, pool->GetCachedBlockCount());
         // The next four are the cached buffers (the last cached first), whole.
         for (int i = 0; i < 4; ++i) {
-            IKoMemBlock* block = nullptr;
-            ASSERT_TRUE(pool->Allocate(c.size, &block));
-            IKoMemBlock::SKoLockMemory lock = Lock(block);
+            unsigned char* buffer = AllocateFilled(pool, c.size, i, &blocks[i]);
+            ASSERT_NE(nullptr, buffer);
             // The cache gives back the newest buffer first: it was filled 0, 1, 2, 3, so round 0
             // expects data[3] and round 3 expects data[0].
-            EXPECT_EQ(lock.pData, data[3 - i]);
-            std::memset(lock.pData, i, lock.nLength);
-            blocks[i] = block;
+            EXPECT_EQ(buffer, data[3 - i]);
         }
         EXPECT_EQ(0u, pool->GetCachedBlockCount());
         for (int i = 0; i < 4; ++i) {
@@ -205,14 +218,10 @@
                 // Sizes run from 64 to 9063 and wrap: thread 0 asks for 9055 at i = 243 and 92 at
                 // i = 244. The threads thus cross several classes and compete for the same ones.
                 const unsigned int size = static_cast<unsigned int>(64 + (i * 37 + t * 101) % 9000);
-                if (!pool->Allocate(size, &block)) {
+                if (AllocateFilled(pool, size, t, &block) == nullptr) {
                     ADD_FAILURE() << "allocation failed";
                     return;
                 }
-                IKoMemBlock::SKoLockMemory lock{nullptr, 0};
-                block->LockMemory(lock);
-                std::memset(lock.pData, t, lock.nLength);
-                block->UnLockMemory();
                 KoSafeRelease(&block);
             }
         });
